When a check in the voska card tests fails, the output rarely says enough to find the cause. The card runs are loops with a frame limit, and a run that reaches its limit looks the same as one that ended normally. Checks made on every frame do not say which frame failed, and some traces are a bare number. I want a failure to show which card or case was running, how long it ran, whether it was cut off, and where the fighter stood with which objects out. What passes and what fails must stay the same.

These tests play a card frame by frame and then compare counters. The comparisons are sound, but what they print on failure is thin. Most of them show one number against another, and the state that would explain the difference, such as the fighter's action, her frame and her objects, is gone once the test returns. Whoever reads the output has to add prints and run the test again.

The main cause is in the loops. The declaration loops stop at 400 iterations, the story card loop at 600 and the jump loop at 60, and each of them also stops when its own condition ends it. The loop counter is local to the `for`, so after the loop nothing knows which of the two happened. A card that hangs and a card that ends early with the wrong count therefore give the same kind of message.

The player card test does a little better, because it checks that `Run` returns fewer than 1200 frames. That comparison reports the number, but not where the card was when the limit came. The checks after it, for the action, the freeze, the gauge and the spirit, repeat none of this, so a reader has to work out that they are probably consequences of the same hang.

The traces are the second weakness. `SCOPED_TRACE(c.action)` prints only a number such as 701, and `SCOPED_TRACE(c.x)` prints only 1100, although the jump cases also differ in `facing`. The two declaration blocks have no trace at all. A reader can match the line number to the source, but the output should be readable without doing that.

I want one description of the fighter that every test can use. `StateOf` gives her action, frame, tick, position, speed and the live objects by action. `RunEnd` puts in front of it the action that was run and the number of frames it took, and it says that the run was cut off when the limit was reached with that action still running. Both return a `testing::Message`, which the traces in this file already use.

I attach `RunEnd` through a second `SCOPED_TRACE` placed after each run, and not by appending it to every check. All the checks that follow in the same scope then carry it, including any that somebody adds later. The checks themselves only get a short text where the printed expression does not say enough, for example which object number a count belongs to.

The cut-off condition needs both parts. A run can use exactly `limit` frames and leave its action in the last one, and that run is complete, so `frames >= limit` alone would mislabel it. With the test on `f.action` added, it is reported as cut off only if it really is still in the action. For the jump this also fits: without a take-off the fighter is probably still in 720 after 60 updates.

Take the jump from x 1100 with facing 1, and suppose that it never takes off. Today the output compares a `speedY` of 0 with 17 under a trace that reads 1100, and the checks on gravity and speed may fail beside it. With the new lines the trace reads "from x 1100 facing 1", and the second one says that action 720 ran 60 frames, cut off at the limit, followed by the frame and tick in which she is stuck.

As a second example, suppose that declaration 796 returns to frame 13 only three times. Today the output says that `returns` is 3 where 4 is expected. If I collect the update numbers in a vector, the check compares its size with 4 and also prints the three updates at which the returns happened. An uneven gap between them then points to the missing one. The same works for the eight returns from frame 8 to frame 7 in 795.

Inside the 796 loop, `upright` is checked on every update until the first return, so one early change can produce a whole series of identical failures. A trace within the loop gives the update number and the frames before and after it. The first failure in the series then shows where `upright` went wrong. The trace has to come after `UpdateAction`, because it reads the new frame.

The freeze test has the same problem in its held updates, where the opponent's tick and frame are compared up to 40 times. A trace there names the update and describes the opponent. For the total I also keep the first and the last held update. A count of 39 then shows whether the freeze started late or ended early, and if the freeze never starts, both values stay at -1.

I considered adding a check that each story card ends within its 600 frames. That would be a new requirement, and whether all twelve cases meet it would have to be confirmed first. The purpose here is to explain failures, so I leave the verdicts as they are. The limits keep their values and only get a name, so that the loop and the message cannot drift apart.

Some details need care with types. `facing` is an `int8_t`, which a stream writes as a character, so it has to be widened to `int` as the story trace already does for `difficulty`. The action and frame fields are `int16_t` and print as numbers. The object counts come as a map, which `testing::PrintToString` writes as pairs. The vector sizes are unsigned, so they are compared with `8u` and `4u`.

The descriptions only read the fighter. They call const functions, draw no random numbers and advance no frame, so the counts of synced draws are not affected. The traces are built on passing runs too, which costs a few strings for each case and is negligible here. No separate test is needed for the helpers. What should be confirmed is that the suite still passes, and that a deliberately lowered limit produces the cut-off text.

@@ -14,6 +14,25 @@
 // Player 1 with the card's gauges full enough and its card timer running
 // well past any card.
 using CardDuel = testsupport::RunningCardRun<Duel>;
+
+// What a failed check reports of a fighter: where she stands in her pattern
+// and on the stage, and what she has put out, as (action, count) pairs.
+testing::Message StateOf(const Voska& f) {
+  return testing::Message() << "action " << f.action << " frame " << f.frameIndex << " tick " << f.tick << ", at ("
+                            << f.x << ", " << f.y << ") moving (" << f.speedX << ", " << f.speedY << "), objects "
+                            << testing::PrintToString(f.SpawnCounts());
+}
+
+// The same after a run of `action` that took `frames` frames. The loops below
+// stop at their limit without a word, so a run that was cut off there, still
+// in its action, says so here.
+testing::Message RunEnd(const Voska& f, int16_t action, int frames, int limit) {
+  testing::Message end;
+  end << "action " << action << " ran " << frames << " frames";
+  if (frames >= limit && f.action == action) end << ", cut off at the limit";
+  end << "; now " << StateOf(f);
+  return end;
+}
 
 // Each of the player's cards: its flash freezes the opponent for 40 frames,
 // it pays 100 of the card gauge and its spirit, puts out its objects once
@@ -35,17 +54,21 @@
       {705, 500, {{829, 1}, {831, 1}}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(testing::Message() << "player card " << c.action);
     CardDuel run;
     Voska& f = run.duel.p1;
-    EXPECT_LT(run.Run(c.action), 1200);
+    constexpr int limit = 1200;  // where Run gives up
+    const int frames = run.Run(c.action);
+    SCOPED_TRACE(RunEnd(f, c.action, frames, limit));
+    EXPECT_LT(frames, limit);
     EXPECT_EQ(f.action, ACTION_STAND);
-    EXPECT_EQ(run.maxFreeze, 40);
-    EXPECT_EQ(f.skillGauge, 200.0f);
-    EXPECT_EQ(run.spent, c.spirit);
-    for (const auto& [object, count] : c.spawned) EXPECT_EQ(f.Spawned(object), count) << object;
+    EXPECT_EQ(run.maxFreeze, 40) << "longest freeze put on the opponent";
+    EXPECT_EQ(f.skillGauge, 200.0f) << "card gauge left after paying 100";
+    EXPECT_EQ(run.spent, c.spirit) << "spirit spent over the run, " << f.spirit << " at its end";
+    for (const auto& [object, count] : c.spawned) EXPECT_EQ(f.Spawned(object), count) << "object " << object;
     if (!c.ring.empty()) {
-      EXPECT_EQ(f.ParametersA(c.action == 701 ? 837 : 839), c.ring);
+      const int16_t orbiter = c.action == 701 ? 837 : 839;
+      EXPECT_EQ(f.ParametersA(orbiter), c.ring) << "first record words of the orbiters " << orbiter;
     }
   }
 }
@@ -58,6 +81,8 @@
   Voska& opponent = run.duel.p2;
   f.SetAction(700);
   int frozen = 0;
+  int firstHeld = -1;
+  int lastHeld = -1;
   int16_t lastFrame = -1;
   for (int i = 0; i < 80; ++i) {
     const int16_t opponentTick = opponent.tick;
@@ -66,14 +91,17 @@
     const bool held = f.freezeTimePrevious > 0;
     run.Frame();
     if (held) {
+      SCOPED_TRACE(testing::Message() << "held in update " << i << "; opponent now " << StateOf(opponent));
+      if (frozen == 0) firstHeld = i;
+      lastHeld = i;
       ++frozen;
       EXPECT_EQ(opponent.tick, opponentTick);
       EXPECT_EQ(opponent.frameIndex, opponentFrame);
       lastFrame = f.frameIndex;
     }
   }
-  EXPECT_EQ(frozen, 40);
-  EXPECT_GT(lastFrame, 10);
+  EXPECT_EQ(frozen, 40) << "first held update " << firstHeld << ", last " << lastHeld << " (-1: never held)";
+  EXPECT_GT(lastFrame, 10) << "her card's frame in the last held update " << lastHeld << "; now " << StateOf(f);
 }
 
 // 795 starts the card timer and puts down one card-time ring, though frames
@@ -85,15 +113,18 @@
     Voska& f = duel.p1;
     f.skillGauge = 300.0f;
     f.SetAction(795);
-    int loops = 0;
-    for (int i = 0; i < 400 && f.action == 795; ++i) {
+    constexpr int limit = 400;
+    std::vector<int> loops;  // the updates that went back to frame 7
+    int frames = 0;
+    for (; frames < limit && f.action == 795; ++frames) {
       const int16_t before = f.frameIndex;
       duel.Frame();
-      if (f.action == 795 && before == 8 && f.frameIndex == 7) ++loops;
-    }
-    EXPECT_EQ(loops, 8);
+      if (f.action == 795 && before == 8 && f.frameIndex == 7) loops.push_back(frames);
+    }
+    SCOPED_TRACE(RunEnd(f, 795, frames, limit));
+    EXPECT_EQ(loops.size(), 8u) << "back from frame 8 to 7 in updates " << testing::PrintToString(loops);
     EXPECT_GT(f.cardTimer, 0);
-    EXPECT_EQ(f.Spawned(997), 1);
+    EXPECT_EQ(f.Spawned(997), 1) << "card-time rings";
     EXPECT_EQ(f.skillGauge, 300.0f);
   }
   {
@@ -101,20 +132,24 @@
     Voska& f = duel.p1;
     f.upright = 0;
     f.SetAction(796);
-    int returns = 0;
-    for (int i = 0; i < 400 && f.action == 796; ++i) {
+    constexpr int limit = 400;
+    std::vector<int> returns;  // the updates that went back to frame 13
+    int frames = 0;
+    for (; frames < limit && f.action == 796; ++frames) {
       const int16_t before = f.frameIndex;
       f.UpdateAction();
+      SCOPED_TRACE(testing::Message() << "update " << frames << ", frame " << before << " to " << f.frameIndex);
       if (f.action == 796 && before == 14 && f.frameIndex == 13) {
-        ++returns;
-        EXPECT_EQ(f.upright, 1);
-      } else if (returns == 0) {
-        EXPECT_EQ(f.upright, 0);
+        returns.push_back(frames);
+        EXPECT_EQ(f.upright, 1) << "she stands up at a return to frame 13";
+      } else if (returns.empty()) {
+        EXPECT_EQ(f.upright, 0) << "not up before the first return to frame 13";
       }
     }
-    EXPECT_EQ(returns, 4);
+    SCOPED_TRACE(RunEnd(f, 796, frames, limit));
+    EXPECT_EQ(returns.size(), 4u) << "back from frame 14 to 13 in updates " << testing::PrintToString(returns);
     EXPECT_GT(f.cardTimer, 0);
-    EXPECT_EQ(f.Spawned(997), 0);
+    EXPECT_EQ(f.Spawned(997), 0) << "card-time rings";
   }
 }
 
@@ -151,8 +186,11 @@
     g_difficulty = c.difficulty;
     Voska& f = duel.p1;
     f.SetAction(c.action);
-    for (int i = 0; i < 600 && f.action == c.action; ++i) duel.Frame();
-    EXPECT_EQ(f.Spawned(c.object), c.count);
+    constexpr int limit = 600;
+    int frames = 0;
+    for (; frames < limit && f.action == c.action; ++frames) duel.Frame();
+    SCOPED_TRACE(RunEnd(f, c.action, frames, limit));
+    EXPECT_EQ(f.Spawned(c.object), c.count) << "object " << c.object;
     if (!c.records.empty()) {
       std::vector<std::pair<float, float>> records;
       for (const Projectile* p : f.SpawnedOf(c.object)) records.emplace_back(p->SpawnF(0), p->SpawnF(1));
@@ -177,18 +215,21 @@
     bool back;  // whatever the draw
   };
   for (const Case& c : {Case{1100.0f, 1, true}, Case{200.0f, -1, true}, Case{600.0f, 1, false}}) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << "from x " << c.x << " facing " << int{c.facing});
     Duel duel(100.0f);
     Voska& f = duel.p1;
     f.x = c.x;
     f.facing = c.facing;
     f.SetAction(720);
-    for (int i = 0; i < 60 && f.speedY == 0.0f; ++i) f.UpdateAction();
-    EXPECT_EQ(f.speedY, 17.0f);
+    constexpr int limit = 60;
+    int frames = 0;
+    for (; frames < limit && f.speedY == 0.0f; ++frames) f.UpdateAction();
+    SCOPED_TRACE(RunEnd(f, 720, frames, limit));
+    EXPECT_EQ(f.speedY, 17.0f) << "take-off speed; 0 is no take-off within " << limit << " updates";
     EXPECT_EQ(f.gravity, 0.65f);
-    EXPECT_EQ(duel.Draws(), 1);
+    EXPECT_EQ(duel.Draws(), 1) << "synced draws up to the take-off";
     if (c.back) {
-      EXPECT_EQ(f.speedX, -12.0f);
+      EXPECT_EQ(f.speedX, -12.0f) << "a wall is near in front: back whatever the draw";
     } else {
       EXPECT_EQ(std::abs(f.speedX), 12.0f);
     }
